A report group can be declared by field name only when its key is a single field. Grouping by two fields together, such as company and series, needs a key function written by hand. addGroup() should also accept several field names separated by semicolons, as in "EMPRESA;SERIE", and start a new group when any of them changes. Single-field groups must behave as they do today.

The field-name form of addGroup() captures keyField whole and asks the context for a value under exactly that name. With "EMPRESA;SERIE" the key therefore asks for one field called "EMPRESA;SERIE", which no ordinary source has, and a data source is expected to throw kavro::Error for an unknown name. A report that breaks on two fields has to use the function form, and its author has to work out how to combine the values safely.

I read the semicolon as a separator inside this form, because the signature stays the same and existing calls need no change. The calls I know of pass plain names such as "CLIENTE" and "CHAVE_QUEBRA", so they skip the new branch and still get a group whose key returns the field's own value and whose keyField holds the name. Nesting two groups is not equivalent, since that gives two headers and two footers where one of each is wanted.

The combined key needs care. Plain concatenation would merge different keys: EMPRESA "1" with SERIE "12" and EMPRESA "11" with SERIE "2" both give "112", so two adjacent groups would print as one. I write each value's length before its text, which gives "1:12:12" for the first row and "2:111:2" for the second. A null value becomes a single "-", which stays distinct from an empty text, written as "0:", and from a real "-", written as "1:-". A QVariantList would also keep the values apart, but it relies on the layout comparing variants and not their text. I still have to check how that comparison is done, and a string is safe either way.

Names are trimmed, so "EMPRESA; SERIE" works too. An empty name, as in "EMPRESA;", is not skipped: it is requested from the context like any other name, so a malformed list probably fails during layout instead of quietly grouping by less than was meant. A column whose real name contains a semicolon can no longer be used through this form, but the function form still reaches it. Rows must still be sorted by the listed fields, as for any group. For a list I leave keyField empty, because that member is documented as the field the key reads when it is one field. Saving such a report as a stored definition is then probably refused, as it is for keys written in code. The opening comment says the name is always stored, so it has to mention this case.

A test should lay out sorted rows with "EMPRESA;SERIE" and expect a new group when only SERIE changes, when only EMPRESA changes, and between the "1"/"12" and "11"/"2" rows. It should also cover null next to an empty text, spaces after the semicolon, and an empty keyField for the list against a stored one for "EMPRESA" alone.

@@ -3,7 +3,8 @@
  * and total names as they are declared. Bands and groups sit behind unique pointers, so a
  * reference returned by addBand() or addGroup() stays valid when more are added. The forms that
  * take a field name wrap it in a function and pass it to the function forms, then store the name
- * beside it.
+ * beside it. addGroup() also takes several field names separated by ";": the group then breaks when
+ * any of those fields changes, and no name is stored.
  */
 #include "platform/report/Report.h"
 
@@ -76,8 +77,38 @@
     return out;
 }
 
+namespace {
+
+// The current values of several fields as one text. Each value follows its length, so that "1", "12"
+// and "11", "2" give different keys; a null is a lone "-", apart from an empty text ("0:").
+QString joinedKey(const Context& ctx, const QStringList& fields)
+{
+    QString key;
+    for (const QString& field : fields) {
+        const QVariant value = ctx.value(field);
+        if (value.isNull()) {
+            key += QLatin1Char('-');
+            continue;
+        }
+        const QString text = value.toString();
+        key += QString::number(text.size());
+        key += QLatin1Char(':');
+        key += text;
+    }
+    return key;
+}
+
+} // namespace
+
 Group& Report::addGroup(const QString& name, const QString& keyField)
 {
+    // Several fields make one key. keyField stays empty for them: it stands for a key of one field.
+    if (keyField.contains(QLatin1Char(';'))) {
+        QStringList fields = keyField.split(QLatin1Char(';'));
+        for (QString& field : fields)
+            field = field.trimmed();
+        return addGroup(name, [fields](const Context& ctx) { return joinedKey(ctx, fields); });
+    }
     // The name is captured by value because the function outlives this call.
     Group& g = addGroup(name, [keyField](const Context& ctx) { return ctx.value(keyField); });
     g.keyField = keyField;
